When DrawText draws several lines with an opaque background, it can erase parts of its own text. Each line's background is painted after the line above is drawn, so glyph parts that reach below their own line disappear wherever the next background covers them. Please make the backgrounds of one call lie beneath all of its text. Measuring, positioning, clipping, return values and transparent drawing should stay as they are. DrawText also mixes measuring, placing and painting in one body, so please separate these steps to make the painting order easy to see and keep.

DrawText handles the laid-out lines in a single loop. For each index it computes the top of the line, decides whether the line is left out, finds its left side, fills the background if m_bkMode is kOpaque, and then renders the glyphs. The fill for line i + 1 therefore always runs after the glyphs of line i are on the bitmap.

That order is only safe if no glyph leaves its line, and nothing in the loop guarantees this. The fill is limited to a rectangle of line.width by lineHeight, but RenderTextLine receives clip, which is the caller's rectangle intersected with the target. A glyph with ink below its line is drawn in full, and the next fill then overwrites that ink.

Such glyphs are realistic. The line height comes from the selected font alone, while a character which that font lacks is taken from another installed font. A fallback glyph can probably descend further than the selected font's metrics allow, and an underline or a deep descender might do the same.

Here is an example with a rectangle at left 0 and top 0, a line height of 16 and left alignment. The first line occupies rows 0 to 15 and the second starts at row 16. Suppose a glyph in the first line covers columns 10 to 18 and reaches down to row 17, and the second line is 40 pixels wide. At present the second fill covers columns 0 to 39 from row 16, so the glyph loses its rows 16 and 17. If the second line were only 5 pixels wide, the same glyph would survive. Whether a character is complete depends on the width of the line below it, which is clearly not intended.

The remedy is to fill every background before rendering any glyph. In the example, both fills finish first, then the first line's glyph is drawn including rows 16 and 17, and the second line's glyphs are blended over that. The result no longer depends on the width of the second line.

I considered two smaller remedies. Clipping each line's glyphs to its own rectangle would keep the lines apart, but it would cut off the very ink I want to preserve, and it would do so for transparent text as well. Running the existing loop from the last line to the first would save ink that hangs down, but ink that rises above a line would then be overwritten by the fill of the line above it. Two passes cover both directions.

Two passes need the position of each line twice, and I don't want to repeat the arithmetic and the early break in two loops that could drift apart. So I compute the placement once, in PlaceLines, which returns a list of PlacedLine values. Each one holds the characters of the line and its cell, the rectangle the loop builds for the fill today. Painting then becomes two short loops over that list.

The rule for kDtEditControl has to move without changing. Today the loop stops at a line after the first if its bottom would lie below rect->bottom and the text is not single-line. PlaceLines makes the same comparison, and a non-empty result list takes the place of i > 0. With top 0, bottom 40 and three lines of 16 pixels, the third line would end at 48, so two lines are placed, as before. A first line that is itself too tall is still drawn.

The return value must not follow the number of placed lines. In that example DrawText returns 48 today, because totalHeight counts all three laid-out lines, and it has to keep returning 48. I leave totalHeight based on the layout for that reason.

A centred or bottom-aligned single line has its own return value, top - rect->top + lineHeight. Once the starting position is known only to PlaceLines, I can take the bottom of the first cell and subtract rect->top. For a top of 10, a height of 30 and a 16-pixel line, the line starts at 17 and its cell ends at 33, so the result is 23, the same value as now. The list cannot be empty there: single-line layout always yields one line, and the rule that leaves lines out does not apply to it.

The kDtCalcRect branch paints nothing, but its width calculation sits in the middle of the same function. I move it into FitRectToLines so that DrawText reads as layout, measuring, placement and painting. Its results stay the same. For line widths of 30, 50 and 20 in a rectangle 100 wide, wrapped text keeps 100, and text without kDtWordBreak reports 50. The order inside the helper matters slightly, because rect.Width() has to be read before rect.right is assigned. Skin controls measure with this flag as well as draw, so a changed extent here would shift their layout.

I place the lines before SurfaceGuard takes the lock. Placement reads only the laid-out lines, the text, the rectangle, the format and the line height, none of which the surface lock protects. The small cost is that a context without a target also builds the list before it returns totalHeight. That case does no drawing, so I accept the extra work in exchange for a simple order.

With the list at hand it is tempting to skip lines that lie wholly outside clip, but I leave that alone. The overhang that causes the present problem also means that a line just outside the clip can contribute pixels inside it. In transparent mode the first loop does not run and the glyph calls keep their order and arguments, so those pixels stay the same. An opaque single line also looks as it does today, since its one fill already comes before its glyphs.

A test should draw two lines in opaque mode, with a first line whose ink extends below the line height, and compare it with the same first line drawn alone. Inked pixels below row 16 should remain wherever the second line has no glyphs. Finding a character that reliably overhangs depends on the installed fonts, so the test should check for the overhang first. Further checks should pin the return values 48 and 23 from the examples, using the font's real line height instead of 16, and confirm that a cut last line with 0x2010 leaves its rows untouched.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A line at its place on the target: its characters and its cell, which has the line's own width
+// and height. Glyphs may reach beyond the cell.
+struct PlacedLine {
+    std::wstring_view text;
+    Rect cell;
+};
+
 // With kDtSingleLine the whole text is one line of its measured width and width is ignored;
 // otherwise BreakTextLines gets the width and whether kDtWordBreak and kDtEditControl are set.
 std::vector<TextLine> LayOutLines(const Font& font, std::wstring_view text, int32_t width,
@@ -19,6 +26,20 @@
     }
     return BreakTextLines(font, text, width, (format & kDtWordBreak) != 0,
                           (format & kDtEditControl) != 0);
+}
+
+// Resizes rect to the extent of the laid-out lines; its left and top stay.
+void FitRectToLines(Rect& rect, const std::vector<TextLine>& lines, uint32_t format,
+                    int32_t totalHeight) {
+    int32_t maxWidth = 0;
+    for (const TextLine& line : lines) {
+        maxWidth = std::max(maxWidth, line.width);
+    }
+    // Single lines and unbroken text report their own width; wrapped text keeps the width
+    // it was wrapped to unless a line is wider.
+    const bool wordBreak = (format & kDtSingleLine) == 0 && (format & kDtWordBreak) != 0;
+    rect.right = rect.left + (wordBreak ? std::max(rect.Width(), maxWidth) : maxWidth);
+    rect.bottom = rect.top + totalHeight;
 }
 
 // Where a single line starts vertically; other text starts at the top.
@@ -45,6 +66,27 @@
     default:
         return rect.left;
     }
+}
+
+// Gives the lines their cells, from the top down. Like a multi-line edit control, 0x2000 leaves
+// out a last line that would be cut, and whatever follows it.
+std::vector<PlacedLine> PlaceLines(const std::vector<TextLine>& lines, std::wstring_view text,
+                                   const Rect& rect, uint32_t format, int32_t lineHeight) {
+    const bool dropCutLines = (format & kDtEditControl) != 0 && (format & kDtSingleLine) == 0;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int32_t top = FirstLineTop(rect, format, lineHeight);
+    for (const TextLine& line : lines) {
+        // The first line stays even when it is cut.
+        if (dropCutLines && !placed.empty() && top + lineHeight > rect.bottom) {
+            break;
+        }
+        const int32_t left = LineLeft(rect, format, line.width);
+        placed.push_back(PlacedLine{text.substr(line.begin, line.end - line.begin),
+                                    Rect{left, top, left + line.width, top + lineHeight}});
+        top += lineHeight;
+    }
+    return placed;
 }
 
 // Fills whole rows from cell.left to cell.right. The cell must lie inside target, which DrawText
@@ -74,7 +116,6 @@
         return 0;
     }
     const bool singleLine = (format & kDtSingleLine) != 0;
-    const bool editControl = (format & kDtEditControl) != 0;
     const int32_t lineHeight = font->LineHeight();
     const std::vector<TextLine> lines = LayOutLines(*font, text, rect->Width(), format);
     const int32_t totalHeight = lineHeight * static_cast<int32_t>(lines.size());
@@ -82,46 +123,33 @@
     // Nothing is drawn; rect is resized to fit the laid-out text. Three lines of 16 pixels make
     // bottom = top + 48 and return 48.
     if ((format & kDtCalcRect) != 0) {
-        int32_t maxWidth = 0;
-        for (const TextLine& line : lines) {
-            maxWidth = std::max(maxWidth, line.width);
-        }
-        // Single lines and unbroken text report their own width; wrapped text keeps the width
-        // it was wrapped to unless a line is wider.
-        const bool wordBreak = !singleLine && (format & kDtWordBreak) != 0;
-        rect->right = rect->left + (wordBreak ? std::max(rect->Width(), maxWidth) : maxWidth);
-        rect->bottom = rect->top + totalHeight;
+        FitRectToLines(*rect, lines, format, totalHeight);
         return totalHeight;
     }
 
-    const int32_t top = FirstLineTop(*rect, format, lineHeight);
+    const std::vector<PlacedLine> placed = PlaceLines(lines, text, *rect, format, lineHeight);
     SurfaceGuard guard(*this);
     // With no target the height is still returned as if the text had been drawn.
     if (m_target == nullptr) {
         return totalHeight;
     }
     const Rect clip = IntersectRects(*rect, Rect{0, 0, m_target->Width(), m_target->Height()});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        const int32_t lineTop = top + static_cast<int32_t>(i) * lineHeight;
-        // Like a multi-line edit control, 0x2000 leaves out a last line that would be cut.
-        if (editControl && !singleLine && i > 0 && lineTop + lineHeight > rect->bottom) {
-            break;
+    // The opaque background covers only each line's own width and height, not the whole rect. All
+    // of it is painted before any text, so that no line's background hides glyph parts that reach
+    // out of a neighbouring line.
+    if (m_bkMode == kOpaque) {
+        for (const PlacedLine& line : placed) {
+            FillCell(*m_target, IntersectRects(line.cell, clip), PixelFromColorRef(m_bkColor));
         }
-        const int32_t x = LineLeft(*rect, format, line.width);
-        // The opaque background covers only each line's own width and height, not the whole rect.
-        if (m_bkMode == kOpaque) {
-            FillCell(*m_target,
-                     IntersectRects(Rect{x, lineTop, x + line.width, lineTop + lineHeight}, clip),
-                     PixelFromColorRef(m_bkColor));
-        }
-        RenderTextLine(*m_target, *font, text.substr(line.begin, line.end - line.begin), x,
-                       lineTop + font->Ascent(), PixelFromColorRef(m_textColor), clip);
+    }
+    for (const PlacedLine& line : placed) {
+        RenderTextLine(*m_target, *font, line.text, line.cell.left,
+                       line.cell.top + font->Ascent(), PixelFromColorRef(m_textColor), clip);
     }
     if (singleLine && (format & (kDtVCenter | kDtBottom)) != 0) {
         // For a centred or bottom single line, the height runs from rect.top to the line's bottom:
         // top 17, rect.top 10 and a 16-pixel line give 23.
-        return top - rect->top + lineHeight;
+        return placed.front().cell.bottom - rect->top;
     }
     return totalHeight;
 }
